A workstation that has run `mirror` keeps mirroring until the host quits; no command ends it. A script that wants to move to another pattern or another list of values has to restart the host. Please add an `unmirror` command without arguments. It should report every receiver that is still connected with the usual `MIRROR disconnected index=N` line, drop the mirrors, and then print `MIRROR stopped`. Commands that follow it in a script should find the mirrors already gone, and `mirror` should be usable again. Without a running mirror, `unmirror` should fail with a reason.

`cmdMirror` stores the new `ReceiverCCO` in `roles.mirror` and prints `MIRROR started pattern=...`. Nothing in the command table undoes that step: the `mirror` entry has no counterpart, so the object lives until `Roles` itself goes at the end of the event loop. A second `mirror` is probably refused while `roles.mirror` is set, so a script cannot change its pattern or values without restarting the host. The missing piece is a command that clears the pointer and destroys the object.

Deleting the object alone would leave a gap in the output. `ReceiverCCO` is documented to drop its mirrors on destruction without emitting `receiverDisconnected`. A reader that pairs `MIRROR connected` with `MIRROR disconnected` lines would then believe those receivers are still there. The present lambdas only print and remember nothing, so the command could not know which numbers to report. I therefore let the two lambdas also maintain a set of connected indices in `Roles`.

A `std::set<int>` suits this better than a counter or a list. `receiverConnected` is emitted again after each reconnection and after a change of the `Ip` value, and inserting the same index twice does no harm. `receiverDisconnected` may arrive before the first `receiverConnected` of a number, and erasing an absent index is equally harmless. The set is ordered as well, so the closing lines come out in ascending index order, which is easier to check than the order of a hash.

The moment of deletion needs care. A script can use `waitfor` on a mirrored value, and the command after it might run while that value is still notifying its observers. If `unmirror` deleted the `ReceiverCCO` right there, it could destroy objects that are still on the call stack. So I delete it from a zero-delay `QTimer::singleShot`, once control is back in the event loop. `deleteLater` would also postpone the deletion, but on its own it would let the next command run while the mirrored values still exist. `CommandCall::defer()` solves that: the returned function is called after the delete, and the next command of the script starts only then.

Everything a new mirror depends on is settled before the timer runs. The command takes the pointer, sets `roles.mirror` to null, disconnects both handlers, reports the remaining indices and clears the set. A late signal from the old object can therefore neither print nor refill the set. If another command source gives `unmirror` again in that short interval, it fails instead of scheduling a second delete. If that source gives `mirror`, the new object's first receivers come only about 15 s after `init()`, long after the old one is gone.

Quitting in that interval should be safe too. The timer's context object is `roles`, so the lambda does not run once `Roles` has been destroyed, and the old mirror, which should be a child of `Roles`, goes with its parent. That parent relation is worth confirming, because the lambda holds a raw pointer. The signal lambdas refer to `Roles` as well, and since destroying a `ReceiverCCO` emits no `receiverDisconnected`, they do not touch the set during teardown.

As an example, take a host where receivers 1 and 3 are connected. Today the table has no `unmirror`, so the line cannot do anything useful and both mirrors stay. With the command in place, the output is `MIRROR disconnected index=1`, `MIRROR disconnected index=3` and `MIRROR stopped`. If receiver 3 had already been reported as disconnected, only index 1 would appear before `MIRROR stopped`. With no mirror running, the command fails with "this host does not mirror" and prints none of these lines.

A test should pin down those outputs, including that a receiver reported as connected twice yields one closing line. It should also check that a `get` on a mirrored path directly after `unmirror` finds no value, and that a second `mirror` with a different pattern starts and connects. The lines that `mirror` prints for receivers that come and go keep their text, so existing readers are unaffected.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <set>
 
 namespace
 {
@@ -56,7 +59,10 @@
     // Set only after the server has started. A non-null value makes a second "receiver" command
     // fail. The server is a QObject child of Roles and goes with it.
     VtTreeServer *server = nullptr;
+    // Set while this host mirrors; "unmirror" makes it null again.
     ReceiverCCO *mirror = nullptr;
+    // Local numbers of the receivers last printed as connected, for "unmirror" to report.
+    std::set<int> connectedReceivers;
 
 private:
     Roles() = default;
@@ -223,14 +229,45 @@
     // The lambdas use the mirror as their context object, so they are disconnected when the mirror
     // is deleted.
     QObject::connect(mirror, &ReceiverCCO::receiverConnected, mirror,
-        [](const CcoReceiverProperties &properties) { hostPrint(describe(properties)); });
-    QObject::connect(mirror, &ReceiverCCO::receiverDisconnected, mirror,
-        [](int index) { hostPrint(QStringLiteral("MIRROR disconnected index=%1").arg(index)); });
+        [&roles](const CcoReceiverProperties &properties) {
+            roles.connectedReceivers.insert(properties.index);
+            hostPrint(describe(properties));
+        });
+    QObject::connect(mirror, &ReceiverCCO::receiverDisconnected, mirror, [&roles](int index) {
+        roles.connectedReceivers.erase(index);
+        hostPrint(QStringLiteral("MIRROR disconnected index=%1").arg(index));
+    });
     // The handlers are connected before init, so any receiver reported during init is already
     // printed.
     mirror->init(parameters);
     roles.mirror = mirror;
     call.print(QStringLiteral("MIRROR started pattern=%1").arg(parameters.subTreePattern));
+    return true;
+}
+
+// unmirror
+bool cmdUnmirror(CommandCall &call)
+{
+    Roles &roles = Roles::instance();
+    ReceiverCCO *mirror = roles.mirror;
+    if (!mirror)
+        return call.fail(QStringLiteral("this host does not mirror"));
+    roles.mirror = nullptr;
+    // A ReceiverCCO drops its receivers silently when it is destroyed, so those still connected
+    // are reported here.
+    QObject::disconnect(mirror, &ReceiverCCO::receiverConnected, mirror, nullptr);
+    QObject::disconnect(mirror, &ReceiverCCO::receiverDisconnected, mirror, nullptr);
+    for (const int index : roles.connectedReceivers)
+        hostPrint(QStringLiteral("MIRROR disconnected index=%1").arg(index));
+    roles.connectedReceivers.clear();
+    // This command may run while a mirrored value notifies its observers, so the mirror is
+    // destroyed from the event loop. The next command waits until it is gone.
+    const auto done = call.defer();
+    QTimer::singleShot(0, &roles, [mirror, done] {
+        delete mirror;
+        hostPrint(QStringLiteral("MIRROR stopped"));
+        done(true);
+    });
     return true;
 }
 }
@@ -262,4 +299,8 @@
                        "prints \"MIRROR connected index=N ip=IP values=NAME=PATH,...\" and "
                        "\"MIRROR disconnected index=N\""),
         1, 3, cmdMirror});
-}
+    commands.add(Command {QStringLiteral("unmirror"), QString(),
+        QStringLiteral("ends what \"mirror\" started: prints \"MIRROR disconnected index=N\" for each "
+                       "receiver still connected, drops the mirrors and prints \"MIRROR stopped\""),
+        0, 0, cmdUnmirror});
+}
